The paper trail journal tests leave gaps around what a user gets back at the next start. The journal promises to stay bounded during a long session, yet no test adds enough lines in one run to reach that cut. A journal holding exactly the maximum number of lines is untested too. After bad content, a clear or a switch-off, the tests do not check what a fresh start restores. Please cover these cases, so that a tape which grows without limit, loses lines or brings back cleared ones is caught. The journal's behaviour must not change.

The journal exists for one moment, the next start of the program, when the tape of the previous run is read back. The tests should therefore ask what a fresh TPaperJournal on the same file returns from Load. In the places that concern me, they stop earlier than that. The bad content loop checks only the number of lines from the first Load, and the test about clearing and switching off ends with a comparison of raw file content against "kept again\n".

The larger gap is the long session. The header says that the file is rewritten with the newest MaxLines lines once it holds twice as many, and MaxLines is 100000. KeepsTheNewestLinesOnly writes MaxLines + Extra lines, with Extra equal to 5, and then calls Load. That exercises the cut at the start, but a cut that happens while lines are being appended is a different event. If it stopped working, the file would grow for as long as the window stays open.

I want two small helpers in the fixture. NextStart constructs a journal on the current file and returns what Load gives, so a test can state its expectation in the user's terms. Numbered builds the content for a range of numbers, one per line. Two tests already build such content with their own loops, and the new cases need it twice more, so a shared helper is better than four loops with slightly different bounds.

Numbered takes From and To, with To excluded. The loop that runs to i < MaxLines + Extra becomes Numbered(0, MaxLines + Extra). The loop in the permissions test uses i <= MaxLines, which is MaxLines + 1 lines, so its call has to be Numbered(0, MaxLines + 1). Both tests then write the same bytes as today, and their checks keep their meaning.

For the long session, I start from a file with the numbers 0 to 99999, load it and append 100000 to 200004 through the same journal object. Together that is 200005 lines, five more than twice the limit. Without a cut during the session, the file would hold all 200005 lines. With the documented cut it must hold fewer than 200000, and never fewer than the 100000 that a cut keeps.

I deliberately do not pin the exact count after the loop. The phrase "once it holds twice as many" leaves open whether the rewrite comes on reaching 200000 lines or just after passing it, and whether it happens before or after the new line is written. Those are legitimate choices, and each gives a slightly different count. The five extra lines put the session past the threshold under any of these readings, so a range is both safe and strong enough to detect a missing cut.

The result at the next start can be pinned exactly, because it does not depend on when the cut happened. The newest 100000 of the numbers 0 to 200004 are 100005 to 200004. I compare every restored line with its expected number rather than only the first and the last. A rewrite that lost or doubled a line in the middle could still leave both ends looking right. The comparison uses ASSERT_EQ, so a shifted list stops at the first mismatch instead of printing many thousands of failures.

The exact limit deserves its own case. With MaxLines lines in the file, nothing is surplus, so Load must return 0 to 99999 and the file must hold the same bytes afterwards. An off-by-one in the cut would drop the "0" here, while a test with five surplus lines checks a different input. After one Append of "next" the file is one line over, and a fresh start must return 100000 lines that begin with "1" and end with "next".

I compare that full file with a plain == inside EXPECT_TRUE. EXPECT_EQ on two byte arrays of several hundred thousand bytes would flood the output on failure, and the size and end checks beside it already tell a reader where to look.

For bad content, the count alone does not show that the journal is usable afterwards. Take the input "no line end". Load returns no lines, and the present check is satisfied with 0. If the fragment were still in the file, a following Append of "next" would produce "no line endnext", and the present loop would not notice. With the extra step, the next start must return exactly one line, "next".

The same step works for the other inputs without fixing how strange bytes are decoded. The expectation is whatever Lines the first Load returned, followed by "next". For the input with a lone backslash and an unknown escape, that means two lines and then "next", whatever text the two lines contain. That matters because I do not want the test to turn an incidental decoding choice into a requirement. The hex dump of the input goes into the failure message, as it does for the existing check.

For clearing and switching off, I prefer a separate test with one journal object per run over more checks at the end of the existing one. Each run closes its journal before NextStart opens the file, which matches how the program is really used and avoids two open handles while one of them may rewrite the file. The four runs are: cleared, cleared and then continued, switched off, and switched off and on again. They must restore nothing, "after", nothing and "kept again" respectively. The third run also checks that "after" was still there to lose, so the empty result proves something.

The same concern about handles applies to the two new size tests, because a start on a file that is over the limit cuts it down. I therefore keep the writing journal in its own block there too. In the bad content loop the journal is still open when NextStart runs, but the file is tiny and the journal is not used again in that iteration, so I accept it.

The cost is run time. The long session makes 100005 calls to Append, and the header says that each one flushes to the system. That is many small writes, but it is the real path, and MaxLines is a compile-time constant that a test cannot lower. Starting from a file that is already full halves the number of appends. All of this uses only the journal's public members and Qt and GoogleTest features that the tests already rely on, so no include changes, and the program itself stays as it is.

@@ -28,6 +28,17 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(Data);
   }
+  // What a fresh start of the program reads back from the file as it is now.
+  QStringList NextStart() const {
+    TPaperJournal Next(File());
+    return Next.Load();
+  }
+  // The numbers From to To-1, one per line, as the journal file holds them.
+  static QByteArray Numbered(int From, int To) {
+    QByteArray Data;
+    for (int i = From; i < To; ++i) Data += QByteArray::number(i) + '\n';
+    return Data;
+  }
 };
 
 TEST_F(PaperJournalTest, LinesComeBackInOrderWhateverTheyHold) {
@@ -71,6 +82,10 @@
     TPaperJournal J(File());
     const QStringList Lines = J.Load();
     EXPECT_EQ(Lines.size(), Data.count('\n')) << Data.toHex().constData();
+    // The journal goes on after the bad content: a new line stands alone behind the old ones.
+    J.Append(QStringLiteral("next"));
+    EXPECT_EQ(NextStart(), (Lines + QStringList{QStringLiteral("next")}))
+        << Data.toHex().constData();
   }
 }
 
@@ -78,9 +93,7 @@
 // last is MaxLines+4.
 TEST_F(PaperJournalTest, KeepsTheNewestLinesOnly) {
   const int Extra = 5;
-  QByteArray Data;
-  for (int i = 0; i < TPaperJournal::MaxLines + Extra; ++i) Data += QByteArray::number(i) + '\n';
-  Write(Data);
+  Write(Numbered(0, TPaperJournal::MaxLines + Extra));
   TPaperJournal J(File());
   const QStringList Lines = J.Load();
   ASSERT_EQ(Lines.size(), TPaperJournal::MaxLines);
@@ -93,6 +106,48 @@
                                  "\nnext\n"));
 }
 
+// Exactly MaxLines lines are not one too many, so nothing is dropped. One line more costs the
+// oldest line at the next start.
+TEST_F(PaperJournalTest, AFullJournalIsKeptWholeUntilALineIsAdded) {
+  const QByteArray Full = Numbered(0, TPaperJournal::MaxLines);
+  Write(Full);
+  {
+    TPaperJournal J(File());
+    const QStringList Lines = J.Load();
+    ASSERT_EQ(Lines.size(), TPaperJournal::MaxLines);
+    EXPECT_EQ(Lines.constFirst(), QStringLiteral("0"));
+    EXPECT_EQ(Lines.constLast(), QString::number(TPaperJournal::MaxLines - 1));
+    // Compared as a bool, so a failure does not print the whole file.
+    EXPECT_TRUE(Content() == Full);
+    J.Append(QStringLiteral("next"));
+  }
+  const QStringList Restored = NextStart();
+  ASSERT_EQ(Restored.size(), TPaperJournal::MaxLines);
+  EXPECT_EQ(Restored.constFirst(), QStringLiteral("1"));
+  EXPECT_EQ(Restored.constLast(), QStringLiteral("next"));
+}
+
+// One session takes a full journal past twice MaxLines, so the file must be cut down while the
+// program runs. When exactly that happens is left open; what the next start restores is not.
+TEST_F(PaperJournalTest, ALongSessionStaysBoundedAndKeepsTheNewestLines) {
+  const int End = 2 * TPaperJournal::MaxLines + 5;  // one past the last number
+  Write(Numbered(0, TPaperJournal::MaxLines));
+  {
+    TPaperJournal J(File());
+    ASSERT_EQ(J.Load().size(), TPaperJournal::MaxLines);
+    for (int i = TPaperJournal::MaxLines; i < End; ++i) J.Append(QString::number(i));
+    const QByteArray Data = Content();
+    EXPECT_LT(Data.count('\n'), 2 * TPaperJournal::MaxLines);
+    EXPECT_GE(Data.count('\n'), TPaperJournal::MaxLines);
+    EXPECT_TRUE(Data.endsWith("\n" + QByteArray::number(End - 1) + "\n"));
+  }
+  const QStringList Restored = NextStart();
+  ASSERT_EQ(Restored.size(), TPaperJournal::MaxLines);
+  // Every line is checked, so a line lost or doubled in the middle shows as well.
+  for (int i = 0; i < TPaperJournal::MaxLines; ++i)
+    ASSERT_EQ(Restored.at(i), QString::number(End - TPaperJournal::MaxLines + i));
+}
+
 TEST_F(PaperJournalTest, TheTapeIsReadableByItsOwnerOnly) {
   const auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   const auto Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
@@ -105,10 +160,8 @@
     EXPECT_EQ(QFileInfo(File()).permissions() & (OwnerOnly | Others), OwnerOnly);
   }
   // Cut down at the next start: the rewritten file stays private too.
-  QByteArray Data;
   // MaxLines+1 lines, one more than is kept, so the load must rewrite the file.
-  for (int i = 0; i <= TPaperJournal::MaxLines; ++i) Data += QByteArray::number(i) + '\n';
-  Write(Data);
+  Write(Numbered(0, TPaperJournal::MaxLines + 1));
   TPaperJournal J(File());
   J.Load();
   EXPECT_EQ(Content().count('\n'), TPaperJournal::MaxLines);
@@ -137,6 +190,43 @@
   EXPECT_EQ(Content(), QByteArray("kept again\n"));
 }
 
+// The same promise seen from the next start. Each block is one run of the program: what it cleared
+// or switched off does not come back, and what it added afterwards does.
+TEST_F(PaperJournalTest, TheNextStartRestoresOnlyWhatCameAfterClearingOrSwitchingOff) {
+  {
+    TPaperJournal J(File());
+    J.Load();
+    J.Append(QStringLiteral("secret"));
+    J.Clear();
+  }
+  EXPECT_TRUE(NextStart().isEmpty());
+  {
+    TPaperJournal J(File());
+    J.Load();
+    J.Append(QStringLiteral("secret"));
+    J.Clear();
+    J.Append(QStringLiteral("after"));
+  }
+  EXPECT_EQ(NextStart(), (QStringList{QStringLiteral("after")}));
+  {
+    TPaperJournal J(File());
+    // The line of the run before is still there, and switching off must remove it.
+    EXPECT_EQ(J.Load().size(), 1);
+    J.SetEnabled(false);
+    J.Append(QStringLiteral("not kept"));
+  }
+  EXPECT_TRUE(NextStart().isEmpty());
+  {
+    TPaperJournal J(File());
+    J.Load();
+    J.Append(QStringLiteral("secret"));
+    J.SetEnabled(false);
+    J.SetEnabled(true);
+    J.Append(QStringLiteral("kept again"));
+  }
+  EXPECT_EQ(NextStart(), (QStringList{QStringLiteral("kept again")}));
+}
+
 TEST_F(PaperJournalTest, AnUnusableFileIsIgnored) {
   // A folder where the file should be: nothing can be read or written.
   ASSERT_TRUE(QDir().mkpath(File()));
